The disk benchmarks report a mean for each timing, and for the main thread also the longest frame of the run. One slow fsync or one scheduler hiccup can move those figures a lot, and nothing in the output shows that this happened. For the comparison of the file part with the floor, and for the store's frames while it writes, I want the typical value and the slow tail reported too: the median and the 95th percentile, including each write's longest frame and its time from request to disk. Please also give a file-to-floor ratio that one stall cannot distort. The existing counters must keep their names and meanings.

BM_FilePartAgainstFloor times a floor replace and a real archive write in each iteration, adds the two durations to floorSeconds and writeSeconds, and divides by the iteration count at the end. The individual durations are discarded as soon as they are summed. The output is therefore floor_ms, files_ms and a ratio, and that ratio is simply one sum divided by the other.

That is fragile for this kind of measurement, because both sides are dominated by fsync, whose latency usually has a long tail. Alternating the two writes exposes both to the same disk, but a single stall still lands on only one of them. Suppose the 200 iterations give 2 ms for every floor write except one of 400 ms, and 3 ms for every archive write. The present code reports floor_ms as 3.99, files_ms as 3 and a ratio of about 0.75. It claims that the archive write is cheaper than its own floor, although 199 of the 200 pairs say it costs one and a half times as much.

BM_StoreWriteFrames has the opposite weakness for frames. longestFrame is a maximum over every frame of all 50 writes, so one preemption of the main thread decides longest_frame_ms. If 49 writes have a longest frame of 1 ms and one has 20 ms, the counter says 20, and a reader cannot tell a store that always hitches from one that hitched once. request_to_disk_ms is a mean over the writes and hides its spread just as the floor figures do.

I keep the samples and report the median and the 95th percentile beside the existing figures. With the first example, floor_p50_ms and floor_p95_ms are both 2, files_p50_ms is 3 and ratio_p50 is 1.5, while floor_ms, files_ms and ratio still show what they show today. With the second example, longest_frame_ms stays 20, but longest_frame_p50_ms and longest_frame_p95_ms are both 1. The gap between the old and new counters then becomes the sign that an outlier was present.

I considered Google Benchmark's repetitions, which can print a median over repeated runs. That median is taken over per-run aggregates, so each run would still fold its own stalls into its mean or maximum. It would also multiply the running time of benchmarks that already fix their iteration counts at 200 and 50. Dropping outliers from the mean is another possibility, but it needs a threshold that I would have to invent and would quietly change what floor_ms and files_ms mean.

For the frames, a percentile over all frames looks like the obvious choice, but it answers the wrong question. The loop keeps stepping with a 200 microsecond sleep until the write is on disk, so most frames probably do nothing except wait. The frame that takes the snapshot would be one among many, and a slower disk would add more idle frames and push the percentile down. I therefore take the longest frame of each write first and then the percentiles over the writes. That gives the typical worst hitch of one save, whatever the number of frames it spans.

The percentile uses nearest rank in integer arithmetic: the rank is (count * percent + 99) / 100, and the result is always a duration that was really measured. For 200 samples the median is the 100th smallest and the 95th percentile the 190th. For 50 samples these are the 25th and the 48th, so the two slowest writes lie above the reported tail. I stop at 95 because with 50 writes a 99th percentile by nearest rank would be the maximum again. Integer arithmetic also avoids a rank that shifts by one through floating-point rounding.

An empty sample list returns 0 instead of reading past the end. The median ratio gets the same guard as the existing one and gives 0 when the floor's median is not above 0. The percentile function takes its vector by value because std::nth_element reorders it. The copies are made after the timing loop, so they do not touch any measurement. Inside the loops, storing a sample happens after the clock readings that produced it, and its cost is negligible next to an fsync.

The sums stay, now fed from the stored samples, so the existing means are computed from the same values. longestFrame is now raised once per write from that write's own longest frame, which yields the same maximum as comparing every frame. The comments above both benchmarks list their counters, so they have to name the new ones. Anything that reads these results by counter name still finds the old names.

There is little here for a unit test, since the durations depend on the machine. What is worth checking is the rank arithmetic: one sample returns itself for both percentiles, and 50 samples valued 1 to 50 give 25 and 48. In a real run, the 95th percentile should never be below the median, and longest_frame_p95_ms should never exceed longest_frame_ms.

@@ -214,9 +214,29 @@
   return ok;
 }
 
+// The percentile (1 to 100) of the samples by nearest rank: the smallest
+// sample that at least `percent` in a hundred of them do not exceed. 0 when
+// there are no samples.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// Adds the counters "<name>_p50_ms" and "<name>_p95_ms": the median and the
+// 95th percentile of the times, which one stall of the disk or the scheduler
+// does not move as it moves a mean or a maximum.
+void CountSpread(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+  state.counters[name + "_p50_ms"] = Percentile(seconds, 50) * 1000;
+  state.counters[name + "_p95_ms"] = Percentile(seconds, 95) * 1000;
+}
+
 // The files' part of a write (the sealed bytes given) against the floor,
-// alternating, so both see the same disk. Counters: each one's mean and
-// their ratio.
+// alternating, so both see the same disk. Counters: each one's mean, median
+// and 95th percentile, the ratio of the means (ratio) and the ratio of the
+// medians (ratio_p50).
 void BM_FilePartAgainstFloor(benchmark::State& state) {
   const ArchiveCipher cipher(*ArchivePassword::FromText(kPassword));
   const auto bytes = cipher.Seal(ArchiveToJson(MidGameArchive()));
@@ -225,27 +245,35 @@
   PosixArchiveFileSystem files;
   const ArchivePaths paths{dir.string(), "archive"};
   double floorSeconds = 0, writeSeconds = 0;
+  std::vector<double> floorTimes, writeTimes;  // one of each per iteration
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (!FloorReplace(dir, bytes)) state.SkipWithError("floor write failed");
     const auto t1 = std::chrono::steady_clock::now();
     if (WriteArchiveFiles(files, paths, bytes) != ArchiveWriteStep::None) state.SkipWithError("write failed");
     const auto t2 = std::chrono::steady_clock::now();
-    floorSeconds += std::chrono::duration<double>(t1 - t0).count();
-    writeSeconds += std::chrono::duration<double>(t2 - t1).count();
+    floorTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
+    writeTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
+    floorSeconds += floorTimes.back();
+    writeSeconds += writeTimes.back();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["floor_ms"] = floorSeconds * 1000 / n;
   state.counters["files_ms"] = writeSeconds * 1000 / n;
   state.counters["ratio"] = floorSeconds > 0 ? writeSeconds / floorSeconds : 0;
+  CountSpread(state, "floor", floorTimes);
+  CountSpread(state, "files", writeTimes);
+  const double floorMedian = Percentile(floorTimes, 50);
+  state.counters["ratio_p50"] = floorMedian > 0 ? Percentile(writeTimes, 50) / floorMedian : 0;
   fs::remove_all(dir);
 }
 BENCHMARK(BM_FilePartAgainstFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 // The store itself: a save request, then frames until the write is on disk,
 // at the mid-game size (1) and at ten times its records (10). Counters: the
-// main thread's time inside frames per write and the longest frame while a
-// write runs.
+// main thread's time inside frames per write, the longest frame while a
+// write runs, and the median and 95th percentile, over the writes, of each
+// write's longest frame and of its time from the request to the disk.
 void BM_StoreWriteFrames(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("storage-bench-store-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -266,9 +294,11 @@
     idleSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   double mainSeconds = 0, longestFrame = 0, wholeSeconds = 0, frames = 0, startSeconds = 0;
+  std::vector<double> longestTimes, wholeTimes;  // one of each per write
   for (auto _ : state) {
     while (StorageManager::IsSaving() || StorageManager::HasSaveRequest()) Engine::FrameDriver::Step(0.016f);
     const int before = StorageManager::LastWrittenProgress();
+    double writeLongest = 0;  // this write's longest frame
     StorageManager::SaveData();
     const auto begin = std::chrono::steady_clock::now();
     while (StorageManager::LastWrittenProgress() == before) {
@@ -279,10 +309,13 @@
       if (!wasSaving && StorageManager::IsSaving()) startSeconds += frame;  // the frame that took the snapshot
       mainSeconds += frame;
       frames += 1;
-      longestFrame = std::max(longestFrame, frame);
+      writeLongest = std::max(writeLongest, frame);
       std::this_thread::sleep_for(std::chrono::microseconds(200));  // the rest of a frame
     }
-    wholeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    wholeTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    wholeSeconds += wholeTimes.back();
+    longestTimes.push_back(writeLongest);
+    longestFrame = std::max(longestFrame, writeLongest);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["main_ms_per_write"] = mainSeconds * 1000 / n;
@@ -291,6 +324,8 @@
   state.counters["idle_frame_ms"] = idleSeconds * 1000 / 200;
   state.counters["longest_frame_ms"] = longestFrame * 1000;
   state.counters["request_to_disk_ms"] = wholeSeconds * 1000 / n;
+  CountSpread(state, "longest_frame", longestTimes);
+  CountSpread(state, "request_to_disk", wholeTimes);
   Engine::FrameDriver::Reset();
   fs::remove_all(dir);
 }
